When a fan is selected, one mouse wheel notch always changes the radius or the start angle by 1.2, whichever keys are held. That is slow for large changes, since a full turn of the start angle takes 300 notches, and too coarse for fine adjustment. Holding Ctrl while turning the wheel should make the change ten times as large, and holding Shift should make it a tenth as large. With neither key, or with both held, a notch should change the value exactly as it does today. The radius must still stay within 0 to 1024.

FormMouseWheel receives a TShiftState but leaves the parameter unnamed, so the modifier keys have no influence on what the wheel does. Both branches multiply WheelDelta by kWheelFactor, which is 0.01L, and add the product to FRadius or FStartDeg. A standard notch of 120 therefore always means 1.2, for the radius and for the angle alike.

A single step size serves neither end of the range well. The radius runs from 0 to 1024, so going from 50.1 to the maximum takes 812 notches, and a full turn of the start angle takes 300. In the other direction, 1.2 is the smallest change a standard notch can make. The comment above kDefaultRadius indicates that the edits expect integers, so typing a value is no substitute for a small fractional adjustment either. The handler already receives the information it needs to offer other step sizes; it only has to read it.

I choose Ctrl for coarse and Shift for fine, with a factor of ten each way: a notch becomes 12 or 0.12. Each new factor gets its own constant beside kWheelFactor, as 0.1L and 0.001L, still in long double. A small function in the unnamed namespace maps the shift state to one of the three factors. I prefer that to putting conditions into both branches, because the radius and the angle should follow the same rule and one selection point keeps them together. Changing kWheelFactor itself would only move the compromise and would alter what an unmodified notch draws.

When Ctrl and Shift are both held, the two requests contradict each other. Giving one key priority would be arbitrary, so the function falls back to the ordinary factor whenever the two flags are equal. That one comparison covers the case with neither key and the case with both. Other bits in the shift state, such as a pressed mouse button or Alt, are not consulted.

Take FRadius at 50.1 and a WheelDelta of 120. Today the result is about 51.3 whether or not Ctrl or Shift is held. With the new factors the plain notch still gives about 51.3, Ctrl gives about 62.1 and Shift about 50.22. For the start angle at 0, a delta of -120 gives -1.2 today in every case; afterwards it gives -12 with Ctrl and -0.12 with Shift. High-resolution wheels that send smaller deltas scale in the same way, since the factor applies per unit of delta.

A coarse step overshoots the radius limits more easily, but the existing checks already handle that. From 1020, Ctrl with 120 gives 1032, which is above kMaxRadius and is set back to 1024. From 5, Ctrl with -120 gives -7, which is set back to 0. The start angle has no bounds today and needs none for larger steps. I compute the step once before the branch and add it to the current value before the conversion to float. The unmodified case keeps the same long double product and the same sum, so plain wheel results do not change.

The rest of the handler can stay as it is. An open step is still ended before a fan takes the notch, the fan is still drawn at FLastPos, and EndStep still follows the drawing, so a coarse or fine notch is one undo step like any other. The signature keeps its types, so the binding by method pointer is unaffected. One point still has to be checked: the form's wheel event probably fills ssCtrl and ssShift from the keyboard modifiers, as its shift state type suggests, and the feature depends on that in the live window.

Tests should call the handler with ssCtrl, with ssShift, with both and with neither, for Radiation and for Radiation1, and compare the resulting value on the status bar or in the drawing record. The comparisons should allow for single-precision rounding, or compute the expected float in the same way. Two more cases should drive the radius past each limit with Ctrl held and expect 1024 and 0. A case with only a mouse button bit set should match the plain notch, so that the choice of factor stays tied to the two keys.

@@ -31,13 +31,26 @@
 namespace {
 
 // One hundredth of a wheel delta per unit: a notch of 120 moves the radius
-// or the angle by 1.2.  Held in extended precision.
+// or the angle by 1.2.  Held in extended precision, as are the two below.
 constexpr long double kWheelFactor = 0.01L;
+// With Ctrl held, ten times as much: a notch moves them by 12.
+constexpr long double kCoarseWheelFactor = 0.1L;
+// With Shift held, a tenth: a notch moves them by 0.12.
+constexpr long double kFineWheelFactor = 0.001L;
 constexpr float kMaxRadius = 1024;
 constexpr float kMinRadius = 0;
 // What an edit text that is not an integer stands for.
 constexpr int32_t kDefaultRadius = 1;
 constexpr int32_t kDefaultStartDeg = 0;
+
+// What one unit of wheel delta adds to the radius or the angle under these
+// modifier keys.  Ctrl and Shift together cancel out.
+long double WheelFactor(const TShiftState& Shift) {
+  const bool coarse = Shift.Contains(TShiftState::ssCtrl);
+  const bool fine = Shift.Contains(TShiftState::ssShift);
+  if (coarse == fine) return kWheelFactor;
+  return coarse ? kCoarseWheelFactor : kFineWheelFactor;
+}
 
 }  // namespace
 
@@ -181,7 +194,9 @@
 
 // --- Parameter controls -------------------------------------------------------
 
-void TForm1::FormMouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool&) {
+// The wheel changes the chosen fan's own parameter and draws it again: Ctrl
+// for large steps, Shift for small ones.
+void TForm1::FormMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint, bool&) {
   // Only the fans take the wheel.  A notch that draws is a step of its own:
   // a drag in progress ends first.
   const std::optional<GradientKind> kind = shadix::KindAt(RadioGroup1->ItemIndex());
@@ -189,14 +204,16 @@
   if (fan) EndStep();
   if (!SizeBitmapToClient() || !fan) return;
 
+  // Rounded to a single only once it is added to the value.
+  const long double step = static_cast<long double>(WheelDelta) * WheelFactor(Shift);
   if (*kind == GradientKind::Radiation) {
     // The radius, brought back within 0..1024.
-    SetRadius(static_cast<float>(static_cast<long double>(WheelDelta) * kWheelFactor + FRadius));
+    SetRadius(static_cast<float>(step + FRadius));
     if (FRadius > kMaxRadius) SetRadius(kMaxRadius);
     if (FRadius < kMinRadius) SetRadius(kMinRadius);
   } else {
     // "Radiation1": the start angle, unbounded.
-    SetStartDeg(static_cast<float>(static_cast<long double>(WheelDelta) * kWheelFactor + FStartDeg));
+    SetStartDeg(static_cast<float>(step + FStartDeg));
   }
   DrawAndShow(*kind, FLastPos);
   EndStep();
